Panels shown over a view can keep clear of a strip at its left, such as a sidebar, but not of one at its right, so a wide panel may cover a right-hand column. A view should be able to name the width of such a strip in the property `overlayClearRight`. The panel is then centred in the remaining width when it fits there, also beside a left strip. Views without the property keep today's placement.

`panelFrame` starts from the panel centred in the whole parent. It then walks from `m_parentView` up to its window, reads `kClearLeftProperty` on each widget and keeps the largest mapped x in `clear`. If the panel plus `m_pPadding` on both sides fits into `parent.width() - clear`, the panel is centred in that rest. The right end of the rest is always the parent's own right edge, so a view has no means of saying that a column there should stay uncovered.

I want the same mechanism for the other side, with the same walk and the same fitting rule. The free area becomes a span from `left` to `right`, where `right` starts at the parent's width and each right strip can only pull it inwards. The edge of a right strip is `w->width()` minus the strip's width, mapped into the parent, because an ancestor can be wider than the parent or offset from it. Subtracting the strip's raw width from the parent's width would be simpler, but it would be wrong whenever the ancestor's right edge is not the parent's. Using `m_pOffset` instead would also be wrong, since it moves the panel whether or not it fits and knows nothing about the strip. The property name can be a constant local to this source file, because views set a dynamic property by its string.

Take a parent 800 wide that names 200 at its right, a panel 500 wide, the default padding of 10 and no offset. Today the panel is centred in the whole parent and spans 150 to 650, so it covers 50 of the column that begins at 600. With the new span, 520 fits into 600, so the panel starts at 50 and ends at 550. With 200 at the left and 100 at the right, a panel of 300 starts at 350 today, and at 200 + 100 = 300 afterwards.

When the panel does not fit between the strips, it falls back to the centre of the whole parent, as it already does for a left strip that leaves too little room. With both strips from the second example, a panel of 500 needs 520 but has only 500, so it starts at 150. An ancestor's strip that lies beyond the parent's right edge maps to an x of at least the parent's width, and the minimum ignores it. Without a right strip, `right` equals `parent.width()`, so both the condition and the position come out as they do now. Without a parent view, both ends are 0 and the frame is not moved.

Tests should pin down a right strip alone, both strips together, the fallback, and a strip named by an ancestor wider than the parent. A case with only a left strip should still give 350 for a panel of 300 in a parent of 800 with 200 kept clear. `AlertPopupView` also sets panel frames from `getCenterWithInRect` directly, and those frames take no account of strips on either side. Whether a resize while the panel shows goes through `panelFrame` again still has to be checked in the overlays.

@@ -11,6 +11,14 @@
 #include <algorithm>
 
 namespace RovoRodozoz {
+
+namespace {
+
+// The counterpart of kClearLeftProperty: a view may name, in this property, the width of a strip at
+// its right that panels shown over it or inside it keep clear of.
+constexpr const char* kClearRightProperty = "overlayClearRight";
+
+} // namespace
 
 OverlayHostView::OverlayHostView()
     : BackgroundView(QRectF(), nullptr)
@@ -43,20 +51,28 @@
 {
     const QRectF parent = m_parentView ? QRectF(m_parentView->rect()) : QRectF();
     QRectF frame = getCenterWithInRect(parent, 1.0);
-    double clear = 0;
-    // Goes from the parent up to its window; of several strips, the one reaching furthest into the
-    // parent counts.
+    // The part of the parent between the strips, in the parent's own numbers.
+    double left = 0;
+    double right = parent.width();
+    // Goes from the parent up to its window; of several strips at one side, the one reaching
+    // furthest into the parent counts.
     for (const QWidget* w = m_parentView; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        const QVariant strip = w->property(kClearLeftProperty);
-        if (strip.isValid())
-            clear = std::max(clear, double(m_parentView->mapFrom(w, QPoint(qRound(strip.toDouble()), 0)).x()));
+        const QVariant leftStrip = w->property(kClearLeftProperty);
+        if (leftStrip.isValid())
+            left = std::max(left, double(m_parentView->mapFrom(w, QPoint(qRound(leftStrip.toDouble()), 0)).x()));
+        const QVariant rightStrip = w->property(kClearRightProperty);
+        if (rightStrip.isValid()) {
+            const QPoint edge(w->width() - qRound(rightStrip.toDouble()), 0);
+            right = std::min(right, double(m_parentView->mapFrom(w, edge).x()));
+        }
     }
-    // A parent of 800 with 200 kept clear leaves 600; a panel of 300 fits and, without an offset,
-    // starts at 200 + 150 = 350.
-    const double rest = parent.width() - clear;
+    // A parent of 800 with 200 kept clear at the left and 100 at the right leaves 500; a panel of
+    // 300 fits and, without an offset, starts at 200 + 100 = 300.
+    const double rest = right - left;
+    const bool hasStrip = left > 0 || right < parent.width();
     // Every panel in the same place at every size: over the rest of the parent whenever it fits.
-    if (clear > 0 && m_pSize.width() + 2 * m_pPadding <= rest)
-        frame.moveLeft(clear + (rest - m_pSize.width()) / 2 + m_pOffset.x());
+    if (hasStrip && m_pSize.width() + 2 * m_pPadding <= rest)
+        frame.moveLeft(left + (rest - m_pSize.width()) / 2 + m_pOffset.x());
     return frame;
 }
 
